When the update manifest is refused, the failure detail states the broken rule but rarely what broke it. A bad size is reported without the size, a bad URL without the part that is wrong, a bad release note without its position, and a bad version text is not tied in this code to the field that held it. Make these details specific enough for someone reading the log to correct the manifest on the site. Keep repeated site text short and printable, and do not copy URLs into the detail. What is accepted or refused, the error code and the user's message must stay the same.

The manifest rules are strict on purpose, and each refusal except those that parse_version raises goes through invalid, which throws an UpdateError with the code ManifestInvalid and a detail string. The user sees a fixed message per code, so the detail is the one part of the failure that can explain a particular manifest. Today it is mostly a constant such as "size out of range" or "download_url breaks the rules".

That is too little to work with. If the site publishes a size of 0.5, the value is truncated to 0 and refused by the final check in parse_size with "size out of range". The same words come out for a size above MAX_INSTALLER_SIZE and for a huge float. The reader of the log has to fetch the manifest again to find out which it was, and by then the site may be serving another one.

Versions have a different problem. Both version and minimum_supported_version go through parse_version, which receives the text alone and therefore cannot know which field it came from. Whatever detail it attaches, nothing in the calling code adds the field name. I want a small wrapper, check_version, that catches the UpdateError and throws it again through invalid with the field name and the text in front of the original detail. Keeping the original detail matters, because parse_version may distinguish cases such as a number that is too large.

The catch in check_version does not change the error code. parse_version is declared to fail with the manifest-invalid code, and invalid uses that same code. An alternative would be to give parse_version a field name parameter, but the parser has no other interest in where its text comes from, and its signature belongs to a wider interface. The wrapper keeps the knowledge where the field names already are.

For ordinary values I add describe_value, which gives the JSON type and, for scalars, the text. The type is worth having because this code accepts numbers and strings in the same field: a size of "0" and a size of 0 break the same rule but need different corrections on the site. Arrays and objects are named by type alone, since their contents would be noise, and null needs no text either. invalid_value joins a rule and such a description, so parse_size, the release notes and mandatory share one format.

The text comes from the site, so I cannot place it in a log line as it stands. quote_text replaces each byte outside printable ASCII with a question mark, so a line break in a file name cannot split a log entry. It also stops after 64 bytes and then gives the full length. A multi-byte character becomes several question marks, which is acceptable in a diagnostic and avoids cutting a UTF-8 sequence in half.

URLs get separate treatment. A URL can carry a user name, a password or a token in its query, and the detail of an UpdateError is meant never to hold secrets. So I do not quote download_url or api_url. Instead, differing_part names the first part in which the received URL departs from the expected one: scheme, user or password, host or port, path, query or fragment. That is usually all a maintainer needs, since the expected value is fixed by the build and the version.

The split must not become a second opinion on validity. The decision stays with the existing whole-string comparisons in check_download_url and parse_manifest, and differing_part runs once they have failed. split_url keeps every separator inside one of the parts, so the six parts joined in order give back the URL. Two unequal URLs therefore always differ in at least one part, which is why the function can return "fragment" without a final test.

The order of splitting matters. A fragment may contain a question mark, and a query may contain slashes or even "://", so the fragment is cut off first, then the query, and after that the scheme is looked for. For an api_url that equals the production service except for one slash at the end, the present detail is "api_url is not the production service". The new one continues with ": path differs", which points straight at the slash. A download_url that starts with http instead of https gives "download_url breaks the rules: scheme differs".

The digest check changes from a yes-or-no function into one that throws, because a boolean loses the reason. A digest that is one digit short now yields "sha256 not 64 hexadecimal digits: 63 bytes long". If the length is right but the tenth character is a g, the detail ends with "g" in quotes and "at position 10". Both upper and lower case stay accepted, and the lower-case form is still what gets stored.

Release notes are the one list here, so the useful fact is the position. Each accepted note is appended to notes before the next is examined, so notes.size() + 1 is the number of the current entry, counted from one. A list whose second entry is the number 5 is now refused with "release note not a string"; it will be refused with "release note not a string at entry 2: number "5"". For a blank entry the position is enough, because there is nothing to show.

Missing fields need one distinction. required treats null as missing, and that must stay so, but a log that says "missing size" misleads someone who sees the key in the manifest. A null value will therefore give "missing size: null", while a key that is absent keeps the present wording. For mandatory, null is already refused as a non-boolean, and it will be reported as "mandatory not a boolean: null".

Collecting every broken rule and reporting them together would also help the site's maintainer. I decide against it because later checks rely on earlier ones: the file name and the download URL are compared with strings built from the version, so a bad version would bring follow-on complaints. parse_manifest is also documented to fail at the first broken rule. The download and verification steps run check_download_url again on a parsed manifest, and they get the more specific details without any change of their own.

I keep the existing phrases at the start of the details, so a search through logs for one of them still finds it; a version failure is the exception, since the field name now comes before the text from parse_version. Tests should pin the unchanged code for each refusal and then the new details: the size of 0.5 giving "size out of range: number "0.5"", one wrong part at a time for both URLs, and a text over 64 bytes being cut. One more case should check that a URL holding a password is refused without the password appearing in the detail.

@@ -5,6 +5,9 @@
  * before the file name and URL, as both are compared with strings built from it.
  * check_download_url is also used on its own by download_update, which repeats the check before
  * downloading.
+ * The detail of a failure is read in logs by whoever has to correct the manifest, so it names the
+ * value at fault, or for a URL only the part at fault: describe_value, quote_text and
+ * differing_part word it.
  */
 #include "updates/manifest.h"
 
@@ -40,8 +43,11 @@
 // it.
 const Json& required(const Json& object, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
+    if (it == object.end()) {
         invalid(std::string("missing ") + name);
+    }
+    if (it->is_null()) {
+        invalid(std::string("missing ") + name + ": null");
     }
     return *it;
 }
@@ -54,17 +60,123 @@
     return as_text(*it);
 }
 
-bool is_hex_digest(std::string_view text) {
+// The most bytes of one manifest text that a failure detail repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// `text` in double quotes, fit for one log line: anything but printable ASCII becomes '?', and a
+// long text is cut and followed by its full length.
+std::string quote_text(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += '"';
+    if (text.size() > MAX_QUOTED_BYTES) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// The JSON type of a value and, for a boolean, number or string, its text: number "0.5".
+std::string describe_value(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null() || value.is_structured()) {
+        return type;
+    }
+    return type + " " + quote_text(as_text(value));
+}
+
+[[noreturn]] void invalid_value(const std::string& rule, const Json& value) {
+    invalid(rule + ": " + describe_value(value));
+}
+
+// The pieces of a URL, each with its own separators, so that joined in this order they give back
+// the whole text.
+struct UrlParts {
+    std::string_view scheme;    // with "://"
+    std::string_view user;      // user and password, with '@'
+    std::string_view host;      // with the port
+    std::string_view path;      // with the first '/'
+    std::string_view query;     // with '?'
+    std::string_view fragment;  // with '#'
+};
+
+// Only splits and judges nothing; a piece that is absent stays empty. The views point into the
+// text behind `url`.
+UrlParts split_url(std::string_view url) {
+    constexpr auto npos = std::string_view::npos;
+    UrlParts parts;
+    // From the end, because a fragment may hold a '?' and a query may hold "://" or a '/'.
+    if (const auto hash = url.find('#'); hash != npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (const auto mark = url.find('?'); mark != npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    if (const auto colon = url.find("://"); colon != npos) {
+        parts.scheme = url.substr(0, colon + 3);
+        url = url.substr(colon + 3);
+    }
+    if (const auto slash = url.find('/'); slash != npos) {
+        parts.path = url.substr(slash);
+        url = url.substr(0, slash);
+    }
+    if (const auto at = url.rfind('@'); at != npos) {
+        parts.user = url.substr(0, at + 1);
+        url = url.substr(at + 1);
+    }
+    parts.host = url;
+    return parts;
+}
+
+// Names the first part in which two unequal URLs differ. Only the name goes into a detail, never
+// the text, because a URL can carry a password or a token.
+std::string differing_part(std::string_view actual, std::string_view expected) {
+    const UrlParts got = split_url(actual);
+    const UrlParts wanted = split_url(expected);
+    if (got.scheme != wanted.scheme) {
+        return "scheme";
+    }
+    if (got.user != wanted.user) {
+        return "user or password";
+    }
+    if (got.host != wanted.host) {
+        return "host or port";
+    }
+    if (got.path != wanted.path) {
+        return "path";
+    }
+    if (got.query != wanted.query) {
+        return "query";
+    }
+    // Unequal URLs differ somewhere, and this is the only part left.
+    return "fragment";
+}
+
+// Calls parse_version for its check alone and drops the result. parse_version does not know which
+// field the text came from, so the name is put before its detail here.
+void check_version(const char* name, const std::string& text) {
+    try {
+        parse_version(text);
+    } catch (const UpdateError& error) {
+        invalid(std::string(name) + " " + quote_text(text) + ": " + error.detail());
+    }
+}
+
+void check_hex_digest(std::string_view text) {
+    const std::string rule = "sha256 not 64 hexadecimal digits: ";
     if (text.size() != 64) {
-        return false;
-    }
-    for (const char c : text) {
+        invalid(rule + std::to_string(text.size()) + " bytes long");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) {
-            return false;
-        }
-    }
-    return true;
+            invalid(rule + quote_text(text.substr(i, 1)) + " at position " + std::to_string(i + 1));
+        }
+    }
 }
 
 std::string to_lower_ascii(std::string text) {
@@ -88,7 +200,7 @@
     } else if (value.is_number_integer()) {
         const auto signed_size = value.get<std::int64_t>();
         if (signed_size <= 0) {
-            invalid("size not positive");
+            invalid_value("size not positive", value);
         }
         size = static_cast<std::uint64_t>(signed_size);
     } else if (value.is_number_float()) {
@@ -97,7 +209,7 @@
         // Written as a negated range so that a NaN would fail as well. 1000.9 becomes 1000, while
         // 0.5 becomes 0, passes here and is rejected by the final check.
         if (!(whole >= 0.0 && whole <= static_cast<double>(MAX_INSTALLER_SIZE))) {
-            invalid("size out of range");
+            invalid_value("size out of range", value);
         }
         size = static_cast<std::uint64_t>(whole);
     } else if (value.is_string()) {
@@ -105,19 +217,20 @@
         // The largest 19-digit number is below 2 to the power of 64, so the sum cannot overflow.
         // "120" builds up as 1, 12, 120; leading zeros do no harm.
         if (text.empty() || text.size() > 19) {
-            invalid("size not a whole number");
+            invalid_value("size not a whole number", value);
         }
         for (const char c : text) {
             if (c < '0' || c > '9') {
-                invalid("size not a whole number");
+                invalid_value("size not a whole number", value);
             }
             size = size * 10 + static_cast<std::uint64_t>(c - '0');
         }
     } else {
-        invalid("size of wrong type");  // true and false included
+        invalid_value("size of wrong type", value);  // true and false included
     }
     if (size == 0 || size > MAX_INSTALLER_SIZE) {
-        invalid("size out of range");
+        // Shows the value as it was sent, so 0.5 is reported as 0.5 and not as the 0 made from it.
+        invalid_value("size out of range", value);
     }
     return size;
 }
@@ -141,15 +254,17 @@
         return notes;
     }
     if (!it->is_array()) {
-        invalid("release_notes not an array");
+        invalid_value("release_notes not an array", *it);
     }
     for (const auto& element : *it) {
+        // Every earlier entry is in `notes` by now, so this counts the entries from 1.
+        const std::string place = " at entry " + std::to_string(notes.size() + 1);
         if (!element.is_string()) {
-            invalid("release note not a string");
+            invalid_value("release note not a string" + place, element);
         }
         std::string note(app::trim_whitespace(element.get_ref<const std::string&>()));
         if (note.empty()) {
-            invalid("blank release note");
+            invalid("blank release note" + place);
         }
         notes.push_back(std::move(note));
     }
@@ -169,14 +284,15 @@
 void check_download_url(std::string_view version, std::string_view filename, std::string_view download_url) {
     const std::string expected_name = "TovaneSetup-" + std::string(version) + ".exe";
     if (filename != expected_name) {
-        invalid("filename does not name the version");
+        invalid("filename does not name the version: " + quote_text(filename) + " instead of " +
+                quote_text(expected_name));
     }
     // The file name holds only digits, dots and letters, so the rules (https, the host exactly as
     // configured with no user, password or port, the fixed path, no query, no fragment) leave
     // exactly one acceptable URL.
     const std::string expected_url = std::string("https://") + build::UPDATE_HOST + "/download/" + expected_name;
     if (download_url != expected_url) {
-        invalid("download_url breaks the rules");
+        invalid("download_url breaks the rules: " + differing_part(download_url, expected_url) + " differs");
     }
 }
 
@@ -187,25 +303,24 @@
     UpdateManifest manifest;
 
     manifest.version = as_text(required(value, "version"));
-    // Called for its check alone; the result is dropped and the text is kept.
-    parse_version(manifest.version);
+    check_version("version", manifest.version);
 
     manifest.filename = as_text(required(value, "filename"));
     manifest.download_url = as_text(required(value, "download_url"));
     check_download_url(manifest.version, manifest.filename, manifest.download_url);
 
     const std::string digest = as_text(required(value, "sha256"));
-    if (!is_hex_digest(digest)) {
-        invalid("sha256 not 64 hexadecimal digits");
-    }
+    check_hex_digest(digest);
     // Either case is accepted on input, but a single form is stored for later comparisons.
     manifest.sha256 = to_lower_ascii(digest);
 
     manifest.size = parse_size(required(value, "size"));
 
     manifest.api_url = as_text(required(value, "api_url"));
-    if (manifest.api_url != expected_api_url()) {
-        invalid("api_url is not the production service");
+    const std::string production_url = expected_api_url();
+    if (manifest.api_url != production_url) {
+        invalid("api_url is not the production service: " + differing_part(manifest.api_url, production_url) +
+                " differs");
     }
 
     // Must be present and not empty; its format is not examined.
@@ -220,7 +335,7 @@
     // here and is rejected as a non-boolean.
     if (const auto it = value.find("mandatory"); it != value.end()) {
         if (!it->is_boolean()) {
-            invalid("mandatory not a boolean");
+            invalid_value("mandatory not a boolean", *it);
         }
         manifest.mandatory = it->get<bool>();
     }
@@ -228,7 +343,7 @@
     manifest.minimum_supported_version = optional_text(value, "minimum_supported_version");
     // An empty string is treated like a missing field; any other text must parse as a version.
     if (!manifest.minimum_supported_version.empty()) {
-        parse_version(manifest.minimum_supported_version);
+        check_version("minimum_supported_version", manifest.minimum_supported_version);
     }
 
     manifest.release_notes = parse_release_notes(value);
